When KeepWalOnClose decides whether SQLite may copy a -wal file into its database on close, it looks only at the main database. If another database is attached to the connection, the main -wal is empty and the attached one holds changes, a mere reader still rewrites the attached file as its last connection closes. The attached databases should count as well: if the -wal of any of them holds changes, nothing is copied on close. An empty -wal may then stay behind too. Connections without attached databases should close as they do today.

KeepWalOnClose exists so that a reader never rewrites a database file just by closing it. It asks SQLite for the journal file of one database, reads that file's size, and sets kDbConfigNoCheckpointOnClose when the size is above zero. The database name in that request is the literal "main", so the whole decision rests on the main database's -wal.

The setting it controls is wider than that. db_config takes the connection handle and no database name, so the flag applies to every database the connection has open. With an attached database, the code answers a question about the whole connection by looking at one part of it. When the main -wal is empty, the function returns early, and SQLite is free to copy the attached database's -wal into its file if this is the last connection to it.

Take a main -wal of 0 bytes and an attached database called archive whose -wal is 4152 bytes, which is a 32-byte header plus one frame for a 4096-byte page. At present fileSize gives 0 for main, the test size <= 0 is true, and the function returns without calling db_config. The archive file can then be rewritten on close. With the wider check, main still gives 0, but archive gives 4152, so db_config is called with 1 and both files are left alone.

To find the attached databases I need their names. SqliteApi has no function that lists them, and the table is filled by a loader in another file, so I don't want to depend on a new entry. It does have prepare_v2, step, column_text and finalize, all of them required functions, and PRAGMA database_list returns one row per open database with its name in the second column. Running the pragma through these functions stays on the same copy of SQLite as the handle, which is the rule this layer is built on. A QSqlQuery would work too, but it would bring Qt's statement handling into a function that otherwise uses only native calls.

The size check itself stays as it is and becomes a helper, logHoldsChanges, which takes the database name. It still treats a failed file_control, a null file, missing methods, a failed fileSize or a zero size as "no changes". A second helper, anyLogHoldsChanges, asks about main first and goes through the list only if main's log is empty. That keeps the common case cheap, and if the pragma cannot be prepared, the result is exactly what the main check alone gives today.

The list contains main again, and I let the loop check it a second time. In some SQLite builds, preparing the pragma may be the connection's first access to the schema, and that access could open a -wal that was not open at the first check. The repeated check costs one more file_control call and one more size request, which is cheaper than explaining a special case that skips it.

The temp database does need to be skipped. It never uses WAL, but SQLite can keep its rollback journal open with content after a write to a temporary table. logHoldsChanges only sees an open journal file with a size above zero, so it would take that for a -wal with changes. Suppose main's -wal is 0 bytes and the temp journal is 1024 bytes: without the exclusion the flag would be set, and the empty -wal and -shm would stay in the folder. With it, the answer is false and SQLite tidies up as before.

The statement must be finalized on each way out, including the early return when a changed log is found. An unfinalized statement keeps SQLite from really closing the connection, and this function runs just before the close. A std::unique_ptr with api.finalize as its deleter covers both returns from the loop, which needs the memory header. The name from column_text is valid only until the next step, and it is used before that, so I don't need to copy names into a container. That also avoids allocating strings in what is probably cleanup code: ConnectionRegistry calls KeepWalOnClose on its m_db.

There is one consequence to accept. Because the flag covers the whole connection, an empty main -wal stays behind when an attached one has to be kept. The reverse already happens today: if main has changes, an attached empty -wal is kept as well. Detaching databases one at a time would allow a separate choice for each, but DETACH fails inside a transaction and it alters the connection just to close it. A leftover empty file is harmless next to a reader rewriting a database, so I'll state this in a comment at the decision.

The existing guard remains sufficient. It returns when native, file_control or db_config is missing, before either helper runs, so the helpers can call file_control without checking it again. The signature is unchanged and ConnectionRegistry needs no adjustment. For a connection with no attached databases, the list yields only main and possibly temp, so the decision still depends on main's log.

Tests should use a main database with an empty -wal and an attached database whose -wal holds a committed change, with the writer gone so that the reader is the last connection. After KeepWalOnClose and the close, the attached file should have the same bytes and its -wal should still exist. A second case should attach a database with an empty -wal, write to a temporary table, and check that the -wal and -shm files disappear on close. A third, with changes only in the main -wal, confirms that the current behaviour holds.

@@ -8,10 +8,17 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 namespace orvolyt::detail {
 namespace {
+
+// Lists the connection's open databases, one row each: the main one, the one
+// for temporary tables if it is in use, and those attached.
+constexpr char kDatabaseListSql[] = "PRAGMA database_list";
+constexpr int kDatabaseNameColumn = 1;
+constexpr char kTempDatabase[] = "temp";
 
 // Resolving costs a few microseconds, so the answer (also a refusal) is kept
 // per driver type. Constant-initialised: loading the library runs nothing.
@@ -58,6 +65,22 @@
     const FileMethods* methods;
 };
 
+// Whether the -wal file of the connection's database `name` holds changes.
+// Needs `file_control`, which the caller has checked.
+//
+// In WAL mode the journal pointer is the -wal file, open from the first read
+// on. A rollback journal is open only inside a write, which a reader never
+// starts on a database file; the temp database is not to be asked about.
+bool logHoldsChanges(const NativeConnection& native, const char* name)
+{
+    sqlite3_file* log = nullptr;
+    if (native.api->file_control(native.handle, name, sqlite::kFcntlJournalPointer, &log) != sqlite::kOk || !log)
+        return false;
+    const FileMethods* methods = reinterpret_cast<const FileObject*>(log)->methods;
+    long long size = 0;
+    return methods && methods->fileSize && methods->fileSize(log, &size) == sqlite::kOk && size > 0;
+}
+
 } // namespace
 
 NativeConnection NativeConnectionOf(const QSqlDatabase& db)
@@ -84,20 +107,44 @@
 
 namespace orvolyt::detail {
 
+namespace {
+
+// Whether the main database or one attached to the connection has a -wal file
+// that holds changes.
+bool anyLogHoldsChanges(const NativeConnection& native)
+{
+    // Asked first: it often settles the matter, and it still counts when the
+    // list cannot be had.
+    if (logHoldsChanges(native, "main"))
+        return true;
+    const SqliteApi& api = *native.api;
+    sqlite3_stmt* prepared = nullptr;
+    if (api.prepare_v2(native.handle, kDatabaseListSql, -1, &prepared, nullptr) != sqlite::kOk)
+        return false;
+    // Finalized on every way out: an open statement would keep SQLite from
+    // closing the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(api.finalize)> list(prepared, api.finalize);
+    while (api.step(list.get()) == sqlite::kRow) {
+        const char* name = reinterpret_cast<const char*>(api.column_text(list.get(), kDatabaseNameColumn));
+        // The temp database has no -wal, but its rollback journal can stay
+        // open, with content, after a write to a temporary table.
+        if (name && std::strcmp(name, kTempDatabase) != 0 && logHoldsChanges(native, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void KeepWalOnClose(const QSqlDatabase& db)
 {
     const NativeConnection native = NativeConnectionOf(db);
     if (!native || !native.api->file_control || !native.api->db_config)
         return;
-    // In WAL mode the journal pointer is the -wal file, open from the first
-    // read on. A rollback journal is open only inside a write, which a reader
-    // never starts; if one were, the setting would change nothing.
-    sqlite3_file* log = nullptr;
-    if (native.api->file_control(native.handle, "main", sqlite::kFcntlJournalPointer, &log) != sqlite::kOk || !log)
-        return;
-    const FileMethods* methods = reinterpret_cast<const FileObject*>(log)->methods;
-    long long size = 0;
-    if (!methods || !methods->fileSize || methods->fileSize(log, &size) != sqlite::kOk || size <= 0)
+    // The setting holds for the whole connection, not for one database: where
+    // one -wal has to stay, an empty one beside it stays too. That is the
+    // lesser harm than a reader rewriting a database file.
+    if (!anyLogHoldsChanges(native))
         return;
     native.api->db_config(native.handle, sqlite::kDbConfigNoCheckpointOnClose, 1, static_cast<int*>(nullptr));
 }
